The tests of a run's log set-up leave several promises of LoggingSetup unchecked. Please cover these:

- writing the header to a new file, to an existing file and to a path that cannot be opened
- the level of a run that was given none, and a run at Debug
- redaction inside a failure's text
- a colour decision that differs by level
- pruning when a run starts

In addition, a log file that is missing or shorter than its header should show up as a clear test failure naming the file, not as an out-of-range exception. These are the parts users depend on when they send us a log.

The tests here check a run's log by reading files back after the run has ended, and that approach is sound. There are two problems. Some behaviour that LoggingSetup and its options promise has no case of its own, and the two tests that step over the header do so in a way that breaks down exactly when the header is wrong.

I start with the header. Both the run file test and the alternate file test compose the header, append "\r\n", compare the front of the file with it and then take the rest with substr(header.size()). In the run file test the comparison is an ASSERT_EQ, so a mismatch stops the test before the cut. In the alternate file test it is an EXPECT_EQ, so the test carries on to the cut whatever the file holds.

Suppose the alternate file was never made. Read opens a stream on a missing path and returns an empty string. The EXPECT_EQ then reports a mismatch, and alternate.substr(header.size()) is called on a string of length 0 with a position greater than 0. That throws std::out_of_range, so the test ends with an exception about a string position, and the loop never reaches any case that is left.

I put the step into one fixture function, EntriesOf, which takes a path. It reads the file, checks with starts_with that the header comes first, and returns what follows. For the missing alternate file it records a failure that gives the path and the content, then returns an empty string. The HasSubstr check on that empty string fails as well, but nothing throws and the loop continues.

An ASSERT macro is no use inside EntriesOf, because those macros need a function that returns void. ADD_FAILURE with an early return does the job. The run file test still stops early on a bad header: the empty answer contains no '\n', so its ASSERT_NE on firstEnd ends it. The old message also mentioned that no blank line follows the header. That remains checked, because the first entry must match a pattern that begins with the year of the timestamp.

Next is WriteHeader, which promises to append the header and CR LF, to make the file, and to ignore a failure. A run through Create starts with a fresh file, so it says little about appending. I therefore call the function directly three times: on a path that does not exist, on a file that already holds "earlier text\n", and on a path whose parent is that file. The second result must be the old text followed by the header, which an implementation that truncates would fail. The third call must not throw and must leave the parent file as it was.

Then the levels. ParseLevel answers none when the option has no value, and its contract says that Information applies then. A case for this starts a run without a level, writes one Debug and one Information message, and expects only the second. Minimum on the factory has to say Information too, and I ask it before End, while the sinks are certainly still open.

A run at Debug is the counterpart. The neighbouring test at Warning shows messages being held back, but it cannot show that a level below the default opens the sinks up. With Start(LogLevel::Debug), the Debug message and the Warning message must both arrive. In both new level tests I compare Output() with the file's entries as a whole. Neither test writes an error, so standard output should hold every entry and standard error should be empty. Equality is stricter than a search here, because an extra or doubled line would fail it.

The failure text deserves its own case. The factory composes message and failure together with user names removed, and an exception from the file system is a likely place for a home folder to turn up. I log a std::runtime_error whose text contains a path with the redacted name. The entry must then read "cannot open /home/[redactedUsername]/save" on its second line, and the name must appear nowhere in the entries. Standard error must equal the file's entry, so the console cannot leak what the file hides.

For colour, the console line is meant to be the file's line with the level tag highlighted, and LoggingOptions lets a caller supply the decision. I pass a predicate that says yes from Error up. A predicate that always says yes would not show that the decision is made for each line's level, and one that depends on the level does.

I take the expected coloured text from RedactingConsoleFormatter::ColorLevel and spell no escape sequences in the test. The exact codes are the formatter's business, and this test is about where colour goes. For an entry ending in "[Error] Colour Broken bright\n", standard error must equal ColorLevel of that entry and must differ from the plain entry. The second condition matters, because without it a ColorLevel that did nothing would pass. The note on standard output must equal the file's line exactly, and the file must contain the plain "[Error] Colour Broken bright" text. I include the formatter's header directly, since the test now names that class.

Pruning has a direct test, but that test calls PruneOldLogs itself and so would still pass if a starting run stopped calling it. The new case writes twelve old files into the logs folder, aged from 1 to 12 hours, and then starts and ends a run. With KeptLogFiles at 9, the file with index 8, nine hours old, stays, and the file with index 9, ten hours old, goes. The run's own file must exist besides those nine, which is what the constant's description promises. I use KeptLogFiles in the comparison because the direct test already pins the literal number. The ages begin at one hour so that no old file competes with the run's own file for being the newest.

I considered calling FormatEntry directly for the redaction case. Going through a run is better: it also covers the hand-over to both sinks, and it does not make the test depend on whether that function's result carries a line end. I also leave the roll-over of large files out, since that belongs to the file sink and would mean writing about a megabyte here.

The new expectations rest on the documented contracts and on formats that the existing checks already assert, such as the "\r\n" before a failure's text. The opening comment lists the pieces tested singly, so it has to mention writing the header as well. The whole test program still has to be built and run to confirm that the contracts hold as written.

@@ -1,8 +1,8 @@
 /*
  * Tests the start of logging from the command line option to the finished files. The first tests
- * take the pieces singly: parsing the level, naming the file, composing the header, pruning old
- * logs and making the folder. The LogRunTest fixture then puts them together: Start creates a
- * factory on a temporary save folder and installs it in the global Log, tests write through
+ * take the pieces singly: parsing the level, naming the file, composing and writing the header,
+ * pruning old logs and making the folder. The LogRunTest fixture then puts them together: Start
+ * creates a factory on a temporary save folder and installs it in the global Log, tests write through
  * Log::For, and End removes and disposes the factory before the results are read. Two files take
  * the place of the console, so both streams can be compared with the log file.
  */
@@ -11,6 +11,7 @@
 #include "core/framework/core/app_version.hpp"
 #include "core/framework/core/argument_error.hpp"
 #include "core/framework/diagnostics/log.hpp"
+#include "desktop/logging/redacting_console_formatter.hpp"
 #include "support/temporary_folder.hpp"
 
 #include <gmock/gmock.h>
@@ -166,6 +167,23 @@
     }
 }
 
+TEST(LoggingSetupTest, WrittenHeaderIsAppendedAndAFailureIsIgnored) {
+    Testing::TemporaryFolder folder;
+    const std::string header = LoggingSetup::ComposeHeader() + "\r\n";
+
+    LoggingSetup::WriteHeader(folder.Path() / "new.log");
+    EXPECT_EQ(folder.Read("new.log"), header);
+
+    // Text that is already there stays in front of the header.
+    const fs::path kept = folder.Write("kept.log", "earlier text\n");
+    LoggingSetup::WriteHeader(kept);
+    EXPECT_EQ(folder.Read("kept.log"), "earlier text\n" + header);
+
+    // A parent that is a file makes the path impossible to open.
+    EXPECT_NO_THROW(LoggingSetup::WriteHeader(kept / "run.log"));
+    EXPECT_EQ(folder.Read("kept.log"), "earlier text\n" + header);
+}
+
 TEST(LoggingSetupTest, PruningKeepsTheNineNewestLogFilesAndTouchesNothingElse) {
     Testing::TemporaryFolder folder;
     const auto now = fs::file_time_type::clock::now();
@@ -255,6 +273,18 @@
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    // What a log file holds after its header. The header has no line end of its own, so one is
+    // added to reach the start of the first entry. A file that does not begin with the header fails
+    // the test here and gives no entries.
+    std::string EntriesOf(const fs::path& path) const {
+        const std::string file = Read(path);
+        const std::string header = LoggingSetup::ComposeHeader() + "\r\n";
+        if (!file.starts_with(header)) {
+            ADD_FAILURE() << path.string() << " does not begin with the header but holds: " << file;
+            return "";
+        }
+        return file.substr(header.size());
+    }
     fs::path Logs() const { return save.Path() / "logs"; }
     // Uses the same start time that Start passes to Create, so both arrive at the same name.
     fs::path RunFile() const { return Logs() / LoggingSetup::LogFileName(start, false); }
@@ -283,12 +313,7 @@
     Log::For("Test.Category").Write(TestLog::Broken, std::runtime_error("disk gone"), "save");
     End();
 
-    const std::string file = Read(RunFile());
-    // The header has no line end of its own, so one is added to reach the start of the first
-    // entry.
-    const std::string header = LoggingSetup::ComposeHeader() + "\r\n";
-    ASSERT_EQ(file.substr(0, header.size()), header) << "the header first, without a blank line after it";
-    const std::string lines = file.substr(header.size());
+    const std::string lines = EntriesOf(RunFile());
     const std::string note = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{7}[+-][0-9]{2}:[0-9]{2} )"
                              R"(\[Information\] Test\.Category )"
                              R"(Note from \[redactedUsername\]'s folder /home/\[redactedUsername\])";
@@ -323,6 +348,35 @@
     EXPECT_THAT(Output(), Not(HasSubstr("Note i")));
     EXPECT_THAT(Errors(), HasSubstr("[Error] Levels Broken e\n"));
     EXPECT_THAT(Errors(), Not(HasSubstr("Caution")));
+}
+
+TEST_F(LogRunTest, WithoutALevelTheRunTakesInformationAndAbove) {
+    Start();
+    EXPECT_TRUE(factory->HasFileSink());
+    EXPECT_EQ(factory->Minimum(), LogLevel::Information);
+    Log::For("Default").Write(TestLog::Detail, "d");
+    Log::For("Default").Write(TestLog::Note, "i");
+    End();
+
+    const std::string entries = EntriesOf(RunFile());
+    EXPECT_THAT(entries, HasSubstr("[Information] Default Note i\n"));
+    EXPECT_THAT(entries, Not(HasSubstr("Detail")));
+    EXPECT_EQ(Output(), entries);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LogRunTest, AtDebugTheDetailReachesTheFileAndStandardOutput) {
+    Start(LogLevel::Debug);
+    EXPECT_EQ(factory->Minimum(), LogLevel::Debug);
+    Log::For("Levels").Write(TestLog::Detail, "d");
+    Log::For("Levels").Write(TestLog::Caution, "w");
+    End();
+
+    const std::string entries = EntriesOf(RunFile());
+    EXPECT_THAT(entries, HasSubstr("[Debug] Levels Detail d\n"));
+    EXPECT_THAT(entries, HasSubstr("[Warning] Levels Caution w\n"));
+    EXPECT_EQ(Output(), entries);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LogRunTest, RunFileThatCannotBeOpenedMovesTheRunToItsAlternateFileWithItsHeader) {
@@ -360,10 +414,7 @@
             close(held);
         }
 
-        const std::string alternate = Read(AlternateFile());
-        const std::string header = LoggingSetup::ComposeHeader() + "\r\n";
-        EXPECT_EQ(alternate.substr(0, header.size()), header);
-        EXPECT_THAT(alternate.substr(header.size()), HasSubstr("[Information] Alt Note moved\n"));
+        EXPECT_THAT(EntriesOf(AlternateFile()), HasSubstr("[Information] Alt Note moved\n"));
         // True for the locked file alone, as the other case leaves a folder there. Being empty
         // shows that not even the header was written into it.
         if (fs::is_regular_file(RunFile())) {
@@ -382,6 +433,55 @@
     End();
     EXPECT_THAT(Output(), HasSubstr("[Information] Console Note still here\n"));
     EXPECT_EQ(Read(Logs()), "a file where the folder should be");
+}
+
+TEST_F(LogRunTest, FailureTextIsRedactedInTheFileAndOnTheConsole) {
+    Start();
+    Log::For("Failure").Write(TestLog::Broken, std::runtime_error("cannot open /home/alice/save"), "save");
+    End();
+
+    const std::string entries = EntriesOf(RunFile());
+    EXPECT_THAT(entries, HasSubstr("[Error] Failure Broken save\r\n"
+                                   "std::runtime_error: cannot open /home/[redactedUsername]/save\n"));
+    EXPECT_THAT(entries, Not(HasSubstr("alice")));
+    EXPECT_EQ(Errors(), entries);
+}
+
+TEST_F(LogRunTest, ColourIsDecidedByLevelAndStaysOutOfTheFile) {
+    options.ShouldColor = [](LogLevel level) { return level >= LogLevel::Error; };
+    Start();
+    Log::For("Colour").Write(TestLog::Note, "plain");
+    Log::For("Colour").Write(TestLog::Broken, "bright");
+    End();
+
+    const std::string entries = EntriesOf(RunFile());
+    const std::size_t firstEnd = entries.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::string note = entries.substr(0, firstEnd + 1);
+    const std::string broken = entries.substr(firstEnd + 1);
+    EXPECT_THAT(note, HasSubstr("[Information] Colour Note plain\n"));
+    EXPECT_THAT(broken, HasSubstr("[Error] Colour Broken bright\n"));
+    EXPECT_EQ(Output(), note);
+    EXPECT_EQ(Errors(), Logging::RedactingConsoleFormatter::ColorLevel(broken, LogLevel::Error));
+    // Without this, a ColorLevel that changes nothing would pass.
+    EXPECT_NE(Errors(), broken);
+}
+
+TEST_F(LogRunTest, StartingARunPrunesOldFilesAndItsOwnFileMakesOneMore) {
+    const auto now = fs::file_time_type::clock::now();
+    // The youngest is an hour old, so the run's own file is newer than all of them.
+    for (int i = 0; i < 12; ++i) {
+        const fs::path file = save.Write("logs/vynx-old" + std::to_string(i) + ".log", "x");
+        fs::last_write_time(file, now - std::chrono::hours(i + 1));
+    }
+    Start();
+    End();
+
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "vynx-old" + std::to_string(i) + ".log";
+        EXPECT_EQ(fs::exists(Logs() / name), i < LoggingSetup::KeptLogFiles) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(RunFile()));
 }
 
 TEST_F(LogRunTest, DisposedFactoryDropsLaterEntries) {
